The icon and embedded asset tests state some expectations in more than one place. Each icon colour is declared once, then named again for its sample pixels and its count. Each page script is named once in the file table and again, spelled without the leading slash, for its hash. When the page is rebuilt under new script names or the icon is redrawn, it is easy to update one place and miss the other. Please have those tests state what they expect of a colour or page file in one place, with every current check kept equally strict.

The icon test declares four colours, checks six sample pixels against them, counts every pixel by colour, and then looks up each count by colour. What is known about one colour is therefore spread over three places. For the glyph colour, the value is in a declaration, the positions (15, 15) and (20, 15) are in two separate expectations, and the count 108 is at the end of the test. Anyone who redraws the icon has to collect these parts again.

The asset test has the same weakness in a form that matters more. Its table pairs each embedded path with its content type, but the two script hashes are checked after the loop with the script names written again. The table says "/assets/index-BCNsl_rI.js" and the hash line says "assets/index-BCNsl_rI.js". The part after the dash probably changes whenever the page is built with different script contents, so this is the likeliest value in the test to need updating.

Missing one of the two spellings gives a misleading failure. The read_file helper does not report a file that cannot be opened; it returns an empty string. If the table is updated and the hash line is not, script_hash computes the hash of empty data, and the test reports two different hashes without saying that a file name is stale.

I want one row per colour and one row per page file, with the checks derived from those rows. For the icon, a row holds a name for messages, the colour value, the pixel count and the sample positions. For the page, a row holds the path, the content type and whether the file's hash belongs in the set. Small aggregates suit this better than parallel maps, because parallel maps would repeat the key and bring back the same problem.

For the hashes I considered selecting rows whose content type is "text/javascript", which would save a field. I prefer an explicit hashed flag. The asset header describes script_hashes as the hashes of the scripts named at build time, and that is a separate decision from the content type. A flag states the decision in the row, while a comparison with the content type would hide it in the loop.

Order needs care, because the set lists its hashes in the order the scripts are named. The present table is a std::map, so iterating over it follows the sorted paths and not the order in which they are written. Sorted order happens to put the index script before the window script, but I do not want the check to depend on that. A std::vector of rows keeps the written order, and the expected hashes are collected in that order. A map also rejects repeated keys and a vector does not, but the four paths are plainly distinct, so the comparison of sizes still rules out an unexpected extra file.

The leading slash is best handled in read_page. Today its caller in the loop strips the slash with substr(1), while the two hash lines pass names that never had one. If read_page takes the embedded path and strips the slash itself, the test uses a single spelling. For "/assets/window-B2pKiVPA.js" it still asks read_file for "assets/window-B2pKiVPA.js", so the same bytes are read. The loop can also keep those bytes in a local string and use them for both the content comparison and the hash, which reduces the page reads from six to four.

The final hash check then compares two whole vectors of strings. That covers what the present three lines cover: the number of hashes, the first hash and the second hash. With two rows flagged, a set holding one or three hashes fails, and so does a set with the two hashes swapped. The entries of script_hashes are string views, so I build a vector of std::string from them to compare like with like. The check that a path is found must remain an ASSERT_NE, because the lines after it dereference the pointer.

On the icon side, the counts can also be compared as whole maps. Suppose one background pixel other than (0, 0) becomes {0, 0, 0, 255}. The present lines report a map size of 5 instead of 4 and a background count of 335 instead of 336, but neither message shows the new colour. Comparing the maps gives one failure that prints both of them, including the stray colour with its count of 1. It also removes the need for the comment about operator[] adding missing entries, since the counted map is no longer indexed after it is filled.

The sample pixels stay exactly as they are. Take (20, 10), which is expected to be the disc colour. The present code compares pixel(20, 10) with disc, that is {32, 132, 220, 255}. In the new form the position is the second sample in the disc row, and the loop compares the same pixel with the same four values. Since a failure inside a loop no longer points to its own source line, the message has to carry the colour name and the coordinates. For the same reason, the content type check should print the path.

The array type of a pixel is currently spelled out in the return type of pixel and again as the alias P inside the test. The row type needs it too, so a single alias, Colour, at namespace scope replaces both. The includes should also name the standard headers that the tables and helpers rely on, namely array, string, utility and vector, instead of depending on other headers to bring them in.

No new test case is needed, because this changes how the expectations are written and not what they are. What must hold afterwards is that the six positions, the four counts, the four paths with their content types and the two hashes are all still checked. The counts still add up to 1024, so no pixel escapes the comparison. The tests call the same library functions as before, and the final check that the context shares the file table is unaffected.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_check.hpp"
 #include "orvanel_desktop_lib/app_config.hpp"
@@ -18,32 +22,42 @@
 namespace orvanel_desktop_lib {
 namespace {
 
-std::array<int, 4> pixel(int x, int y) {
+using Colour = std::array<int, 4>;
+
+Colour pixel(int x, int y) {
   // Pixels lie row by row, four values each: with a 32-pixel side, (16, 3) starts at (3 * 32 + 16)
   // * 4 = 448. Neither coordinate is range-checked.
   const int i = (y * kIconSize + x) * 4;
   return {kIconRgba[i], kIconRgba[i + 1], kIconRgba[i + 2], kIconRgba[i + 3]};
 }
 
+struct ExpectedColour {
+  const char* name;
+  Colour value;
+  int count;                                // pixels of this colour in the whole icon
+  std::vector<std::pair<int, int>> places;  // some (x, y) that have it
+};
+
 TEST(Icon, HasTheFourColoursInTheirPlacesAndCounts) {
-  using P = std::array<int, 4>;
-  const P background{18, 22, 32, 255}, rim{20, 90, 170, 255}, disc{32, 132, 220, 255}, glyph{245, 248, 255, 255};
-  EXPECT_EQ(pixel(0, 0), background);
-  EXPECT_EQ(pixel(16, 3), rim);
-  EXPECT_EQ(pixel(16, 8), disc);
-  EXPECT_EQ(pixel(15, 15), glyph);
-  EXPECT_EQ(pixel(20, 15), glyph);
-  EXPECT_EQ(pixel(20, 10), disc);
-  std::map<P, int> counts;
+  const ExpectedColour expected[] = {
+      {"background", {18, 22, 32, 255}, 336, {{0, 0}}},
+      {"rim", {20, 90, 170, 255}, 356, {{16, 3}}},
+      {"disc", {32, 132, 220, 255}, 224, {{16, 8}, {20, 10}}},
+      {"glyph", {245, 248, 255, 255}, 108, {{15, 15}, {20, 15}}},
+  };
+  std::map<Colour, int> expected_counts;
+  for (const ExpectedColour& c : expected) {
+    expected_counts[c.value] = c.count;
+    for (const auto& [x, y] : c.places) {
+      EXPECT_EQ(pixel(x, y), c.value) << c.name << " at (" << x << ", " << y << ")";
+    }
+  }
+  std::map<Colour, int> counts;
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) ++counts[pixel(x, y)];
-  // Must come before the lookups below, since operator[] on a map adds a missing colour and would
-  // change the size. The four counts add up to 1024, which is 32 * 32, so no pixel is left over.
-  EXPECT_EQ(counts.size(), 4u);
-  EXPECT_EQ(counts[background], 336);
-  EXPECT_EQ(counts[rim], 356);
-  EXPECT_EQ(counts[disc], 224);
-  EXPECT_EQ(counts[glyph], 108);
+  // Comparing whole maps makes a fifth colour fail as well as a wrong count. The four counts add
+  // up to 1024, which is 32 * 32, so no pixel is left over.
+  EXPECT_EQ(counts, expected_counts);
 }
 
 TEST(AppConfig, HoldsTheApplicationsFixedValues) {
@@ -86,31 +100,37 @@
                                             "plugin:clipboard|read_text"}));
 }
 
-std::string read_page(const std::string& rel) { return webview_test::read_file(ORVANEL_PAGE_DIR, rel); }
+struct PageFile {
+  std::string path;  // as embedded, with the leading slash
+  std::string mime;
+  bool hashed;  // whether the set carries its script hash
+};
+
+// Embedded paths begin with a slash and page paths do not: "/index.html" is read as "index.html".
+std::string read_page(const std::string& path) { return webview_test::read_file(ORVANEL_PAGE_DIR, path.substr(1)); }
 
 TEST(EmbeddedAssets, HoldTheFourPageFilesCompressedAndTheTwoScriptHashes) {
   const webview::AssetSet& set = embedded_assets();
-  const std::map<std::string, std::string> files = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-BCNsl_rI.js", "text/javascript"},
-      {"/assets/index-CLkWl625.css", "text/css"},
-      {"/assets/window-B2pKiVPA.js", "text/javascript"},
+  const std::vector<PageFile> files = {
+      {"/index.html", "text/html; charset=utf-8", false},
+      {"/assets/index-BCNsl_rI.js", "text/javascript", true},
+      {"/assets/index-CLkWl625.css", "text/css", false},
+      {"/assets/window-B2pKiVPA.js", "text/javascript", true},
   };
   // Equal sizes, together with finding each path below, rule out an unexpected extra file.
   EXPECT_EQ(set.files.size(), files.size());
-  for (const auto& [path, mime] : files) {
-    const webview::Asset* a = set.find(path);
+  std::vector<std::string> hashes;
+  for (const PageFile& file : files) {
+    const webview::Asset* a = set.find(file.path);
     // Stops the test here, because the next lines dereference the pointer.
-    ASSERT_NE(a, nullptr) << path;
-    EXPECT_EQ(a->mime, mime);
-    // Embedded paths begin with a slash and page paths do not: "/index.html" is read as
-    // "index.html".
-    EXPECT_EQ(webview::decompress(*a), read_page(path.substr(1))) << path;
+    ASSERT_NE(a, nullptr) << file.path;
+    EXPECT_EQ(a->mime, file.mime) << file.path;
+    const std::string plain = read_page(file.path);
+    EXPECT_EQ(webview::decompress(*a), plain) << file.path;
+    if (file.hashed) hashes.push_back(webview_test::script_hash(plain));
   }
-  ASSERT_EQ(set.script_hashes.size(), 2u);
-  // The order of the hashes counts: the index script first, then the window script.
-  EXPECT_EQ(set.script_hashes[0], webview_test::script_hash(read_page("assets/index-BCNsl_rI.js")));
-  EXPECT_EQ(set.script_hashes[1], webview_test::script_hash(read_page("assets/window-B2pKiVPA.js")));
+  // The order of the hashes counts, as in the table: the index script first, then the window script.
+  EXPECT_EQ(std::vector<std::string>(set.script_hashes.begin(), set.script_hashes.end()), hashes);
   // Equal pointers show that the context uses the same file table, not a copy.
   EXPECT_EQ(make_context(set).assets.files.data(), set.files.data());
 }
